The hardware screen tests leave documented behaviour unchecked. Reading from a file given by name, clearing the list when that file is missing, reading the file once when the screen is made, and refreshing the camera count on a later show all need cases. One long test also mixes rows, colours and the count, so its first failure hides the rest. A label missing from the grid crashes the test program instead of failing one test. Please cover these behaviours, separate the concerns, and have a missing label reported as an ordinary failure, keeping today's checks.

The test `rowsColoursAndCount` does several jobs in one function. It checks the size of the screen, the texts of the rows, their two colours, the camera count, the confirm button's place in the grid and the behaviour with simulated cameras. `QCOMPARE` returns from the function on the first mismatch, so a wrong colour on the section row means that the count is never examined. I want each of these concerns to fail under its own name.

The second weakness is how labels are read. `cell` returns null when a grid position is empty or holds something other than a label, and its comment says so. The checks nevertheless write `cell(h, 0, 0)->text()` directly. If the screen stops creating one of those labels, the test program dereferences a null pointer and ends, and the tests that follow never run. The likeliest regression in a grid of labels therefore gets the least useful report.

I deal with that through two small helpers next to `cell`: `textAt` for the text and `colourAt` for the text colour. The alternative is a `QVERIFY(cell(...))` before every compare, but that doubles the number of check lines and is easy to forget in the next test. With the helpers, each compare stays on one line and a missing label simply compares unequal.

The value returned for a missing label needs care. One existing check expects the earlier Count row to have an empty text, written as `QString()`. If `textAt` returned a null `QString` for a missing label, that check would pass with no label at all, because Qt treats null and empty strings as equal. That would be looser than today, where the null pointer at least stops the program. So `textAt` returns "(no label)", which matches no expected text in these tests. `colourAt` returns an invalid `QColor`, which equals neither yellow nor cyan.

Next come the gaps in coverage. The header of the screen documents that `loadConfiguration` takes a file name with "conf.txt" as its default, and that the result is empty when the file cannot be read. The `reading` test only ever uses the default name and a file that exists. I add one test that puts different rows into "other.txt" and "conf.txt" and reads both, so that ignoring the argument would show at once. I get the second file by writing "conf.txt" and renaming it, which leaves the `conf` helper as it is.

The missing-file case starts from a list that holds a stale row, as `reading` does. If the function returned early without clearing the list, `got` would still contain the pair "stale" and "row", and the compare with an empty `Rows` would fail. I also leave a readable "conf.txt" in the folder, so that a silent fallback to the default file would produce the pair "A" and "B" and fail as well. An empty folder would not tell those two mistakes apart from correct behaviour as clearly.

The data table for `reading` gains two rows. The input "\n\r\n\n" consists only of blank lines with mixed line ends and must give no rows. The input "A\tB\nCount\t7" has no line end after its last line, and must still give both the A row and the Count row with the value 7. The present example data ends in a line end, so a parser that dropped an unterminated last line would pass it. Hand-edited text files often end that way.

The header also says that the file is read once, when the screen is made. Nothing in the present checks would notice a screen that read the file again on show. The new test makes the screen from a file with "X_1", then rewrites the file with "X_2" and one more row, and only then shows the screen. The value must still read "X 1" and the number of grid items must not change. I keep a Count row in both versions, so that the show follows the same path as in the existing count test.

For the count, the present test shows the screen with `numCamera` at 3 and expects "3", then shows it again with a simulated main window and expects "0". It never changes `numCamera` between two shows, so the documented refresh is tested only through the switch to simulated cameras. I hide the screen, set `numCamera` to 5, and check that the label still reads "3" while hidden and reads "5" after the next show. A count stored at the first show would stay at "3" and fail there.

I also close the loop on the simulated cameras. After the simulated window is gone, another show must give "5" again, and the earlier Count row must still be empty. Without this, an implementation that got stuck at "0" once it had seen simulated cameras would pass. The existing expectation of "0" stays, with the same stand-in class and the same hide and show.

Both `numCamera` and `gpWin` are process-wide, and the present code handles them differently. It sets `numCamera` to 3 and never puts it back. It saves `gpWin` by hand and must restore it before the compare, as its own comment explains, because a failing compare returns at once. I use `QScopedValueRollback` for both, since it restores the value on every way out of the scope. For `gpWin` I open a block after `simulated` is declared, so the rollback always runs before that stack object is destroyed, and the compare can sit inside the block.

Splitting the long test must not lose anything it checks today. The rows test keeps the size, the texts and the colours, and it adds the section's own text and the yellow of a value label. Its file has no Count row, so it can also check that `countLabel` is null then. The count test keeps the full original file with its two Count rows, so the last one is still row 4 and the earlier one row 3. The check that the confirm button is in the grid stays there too. Before comparing `countLabel` with `cell(h, 4, 1)`, I now verify that it is not null, because two null pointers would compare equal.

Two of the remaining tests need one line each. `missingFileLeavesOnlyConfirm` says in its comment that the grid holds only the confirm button, but it checks only that there is one item. I add a check that this item is the button. `onTheWindowConfirmGoesBack` reads the text through `h->countLabel()`, which would crash in the same way as the other label accesses, so it now verifies the pointer first.

I leave some things out on purpose. The documentation does not say what a mixture of simulated and real cameras should count, and these tests do not settle it, so I pin nothing there. I also do not show a screen that has no Count row, because whether that is safe still has to be checked in the screen's own code. Everything I do expect rests on the header's description of the screen or on checks that already exist. Only tests change, so the program behaves as before.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 using namespace panel;
@@ -34,6 +35,19 @@
     {
         QLayoutItem* item = h.grid()->itemAtPosition(row, column);
         return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    }
+    // The label's text. A missing label gives a text that no row has, so that a compare fails
+    // instead of ending the program, even where an empty text is expected.
+    static QString textAt(HardwareConfigurationWidget& h, int row, int column)
+    {
+        const QLabel* label = cell(h, row, column);
+        return label ? label->text() : QStringLiteral("(no label)");
+    }
+    // The label's text colour; invalid, and so unlike any expected one, without a label.
+    static QColor colourAt(HardwareConfigurationWidget& h, int row, int column)
+    {
+        const QLabel* label = cell(h, row, column);
+        return label ? label->palette().color(QPalette::WindowText) : QColor();
     }
 
 private slots:
@@ -68,6 +82,10 @@
         QTest::newRow("crlf and utf-8") << QByteArray("名称\t值\r\n\r\nx\t\ty\r\n")
                                         << Rows{{QString::fromUtf8("名称"), QString::fromUtf8("值")}, {"x", ""}};
         QTest::newRow("empty") << QByteArray() << Rows{};
+        QTest::newRow("only blank lines") << QByteArray("\n\r\n\n") << Rows{};
+        // The last line counts without its line end.
+        QTest::newRow("no final newline") << QByteArray("A\tB\nCount\t7")
+                                          << Rows{{"A", "B"}, {"Count", "7"}};
     }
     void reading()
     {
@@ -79,25 +97,74 @@
         HardwareConfigurationWidget::loadConfiguration(got);
         QCOMPARE(got, rows);
     }
-
-    void rowsColoursAndCount()
+    void readingANamedFile()
+    {
+        conf("Lens_mount\tC\n");
+        QVERIFY(QFile::rename("conf.txt", "other.txt"));
+        conf("A\tB\n");
+        Rows got{{"stale", "row"}};
+        HardwareConfigurationWidget::loadConfiguration(got, "other.txt");
+        QCOMPARE(got, (Rows{{"Lens mount", "C"}}));
+        // Without a name it is conf.txt.
+        HardwareConfigurationWidget::loadConfiguration(got);
+        QCOMPARE(got, (Rows{{"A", "B"}}));
+    }
+    void readingAMissingFile()
+    {
+        // conf.txt is there, so that falling back to it would show.
+        conf("A\tB\n");
+        Rows got{{"stale", "row"}};
+        HardwareConfigurationWidget::loadConfiguration(got, "missing.txt");
+        QCOMPARE(got, Rows());
+    }
+
+    void rowsAndColours()
+    {
+        conf("Panel_model\tX_1\nSection\n\nA\tB\tC\n");
+        HardwareConfigurationWidget h;
+        QCOMPARE(h.size(), QSize(1500, 800));
+        QCOMPARE(textAt(h, 0, 0), QString("Panel model"));
+        QCOMPARE(textAt(h, 0, 1), QString("X 1"));
+        QCOMPARE(textAt(h, 1, 0), QString("Section"));
+        QCOMPARE(textAt(h, 2, 1), QString("B"));
+        // A row with a value is yellow; the section row, which has no value, is cyan.
+        QCOMPARE(colourAt(h, 0, 0), QColor(Qt::yellow));
+        QCOMPARE(colourAt(h, 0, 1), QColor(Qt::yellow));
+        QCOMPARE(colourAt(h, 1, 0), QColor(Qt::cyan));
+        QVERIFY(!h.countLabel()); // the file has no Count row
+    }
+
+    void fileIsReadOnce()
+    {
+        conf("Panel_model\tX_1\nCount\t7\n");
+        HardwareConfigurationWidget h;
+        const int items = h.grid()->count();
+        // Written after the screen was made: showing it does not read the file again.
+        conf("Panel_model\tX_2\nCount\t7\nA\tB\n");
+        h.show();
+        QCOMPARE(textAt(h, 0, 1), QString("X 1"));
+        QCOMPARE(h.grid()->count(), items);
+    }
+
+    void countOnEveryShow()
     {
         // Two Count rows: only the last, row 4, shows the camera count.
         conf("Panel_model\tX_1\nSection\n\nA\tB\tC\nCount\t7\nCount\t9\n");
-        numCamera = 3;
-        HardwareConfigurationWidget h;
-        QCOMPARE(h.size(), QSize(1500, 800));
-        QCOMPARE(cell(h, 0, 0)->text(), QString("Panel model"));
-        QCOMPARE(cell(h, 0, 1)->text(), QString("X 1"));
-        // A row with a value is yellow; the section row, which has no value, is cyan.
-        QCOMPARE(cell(h, 0, 0)->palette().color(QPalette::WindowText), QColor(Qt::yellow));
-        QCOMPARE(cell(h, 1, 0)->palette().color(QPalette::WindowText), QColor(Qt::cyan));
-        QCOMPARE(cell(h, 2, 1)->text(), QString("B"));
+        // Put back at the end of the test, also after a failing compare.
+        QScopedValueRollback<int> cameras(numCamera, 3);
+        HardwareConfigurationWidget h;
         // The count is filled in on show, from numCamera: 3 gives "3".
         h.show();
+        QVERIFY(h.countLabel());
         QCOMPARE(h.countLabel(), cell(h, 4, 1));
-        QCOMPARE(cell(h, 4, 1)->text(), QString("3"));
-        QCOMPARE(cell(h, 3, 1)->text(), QString()); // the earlier Count row stays empty
+        QCOMPARE(textAt(h, 4, 1), QString("3"));
+        QCOMPARE(textAt(h, 3, 1), QString()); // the earlier Count row stays empty
+        // The hidden screen keeps its count until the next show.
+        h.hide();
+        numCamera = 5;
+        QCOMPARE(textAt(h, 4, 1), QString("3"));
+        h.show();
+        QCOMPARE(textAt(h, 4, 1), QString("5"));
         QVERIFY(h.grid()->indexOf(h.confirmButton()) >= 0);
 
         // The simulated cameras stand in: no camera is counted.
@@ -105,14 +172,19 @@
             // Reports every camera as the simulated type, which the count skips.
             QString cameraTypeId(int) const override { return QStringLiteral("simulateCamera_IID"); }
         } simulated;
-        MoJuWizardBase* saved = gpWin;
-        gpWin = &simulated;
+        {
+            // Restored when the block is left, also by a failing QCOMPARE, which returns at once:
+            // gpWin must not go on pointing at a stack object.
+            QScopedValueRollback<MoJuWizardBase*> window(gpWin, &simulated);
+            h.hide();
+            h.show();
+            QCOMPARE(textAt(h, 4, 1), QString("0"));
+        }
+        // Once they are gone, the next show counts the cameras again.
         h.hide();
         h.show();
-        // Restored before the compare, because a failing QCOMPARE returns at once and would leave
-        // gpWin pointing at a stack object.
-        gpWin = saved;
-        QCOMPARE(cell(h, 4, 1)->text(), QString("0"));
+        QCOMPARE(textAt(h, 4, 1), QString("5"));
+        QCOMPARE(textAt(h, 3, 1), QString());
     }
 
     void missingFileLeavesOnlyConfirm()
@@ -121,6 +193,7 @@
         // no count label.
         HardwareConfigurationWidget h;
         QCOMPARE(h.grid()->count(), 1);
+        QCOMPARE(h.grid()->indexOf(h.confirmButton()), 0);
         QVERIFY(!h.countLabel());
     }
 
@@ -136,6 +209,7 @@
         // The window made its screen before this file was there.
         auto* h = new HardwareConfigurationWidget(w);
         h->show();
+        QVERIFY(h->countLabel());
         QCOMPARE(h->countLabel()->text(), QString::number(numCamera));
         // Confirm hides the screen and brings the wizard parameter screen back.
         QTest::mouseClick(h->confirmButton(), Qt::LeftButton);
